When a crash test fails, its temporary files vanish with the test's folder, and the printed seed repeats the choice of moments but not where the killed program stood. I want an environment variable, VANTOREL_CRASH_KEEP, naming a folder that receives a copy of a failed test's files, so the broken state can be examined. Passing tests and runs without the variable should behave as they do today.

At the end of a test, `TearDown` prints how many kills fell into each phase, and that is all it does. The files the test worked on live under `dir`, a `test::TempDir`, which removes its directory together with the object. After a failure, the cut data files and recovered projects are therefore gone. `VANTOREL_CRASH_SEED` is meant to make a failure repeatable, but it fixes only the random choices. Where the killed program stands at a chosen moment also depends on scheduling and machine load, so the same seed can leave different files behind.

I want the evidence itself, so `TearDown` calls a new helper, `KeepFiles`, when `HasFailure()` is true. At that point the fixture still exists, and so does its directory. An alternative is to leave the temporary directory in place on failure, but `TempDir` offers no way to release its path, and the leftovers would pile up in the system's temporary folder unasked. Copying to a folder the user names avoids both, and it follows the environment variable style that the seed already uses.

Each failure gets a fresh subfolder, the first free one of `crash0`, `crash1` and so on. `fs::create_directory` returns true only when it has made the directory, so it serves as both the test and the claim, and two test processes sharing one folder cannot take the same name. Files from an earlier failure are then never mixed with new ones. I walk the tree myself instead of calling a recursive `fs::copy`, because a killed program may leave something that is not a regular file, such as a socket, and one such entry could end the whole copy. In my loop it counts as missed and the walk goes on.

With `VANTOREL_CRASH_KEEP=kept` and a failed check, the present code prints the kill counts and the files disappear. With the helper, the files are also copied to `kept/crash0`, with their subfolders, and a line reports how many were kept and how many entries were missed. A second failing run with the same setting goes to `kept/crash1`. When the variable is unset or empty, `KeepFiles` returns at once, and when the test passes it is not called, so the output is the same as today in both cases.

Problems while keeping files must not hide the original failure, so every filesystem call takes an `error_code`. If the folder cannot be created, the helper prints the reason and returns. The checks themselves are untouched. I don't add a test for the helper, since exercising it needs a test that fails on purpose. Temporarily breaking an expectation and looking into the kept folder is enough to confirm it.

@@ -60,6 +60,37 @@
 
 // ---------------------------------------------------------------------------------------------
 // Kills at random moments in every calculation state.
+
+// Keeps a failed test's files: a seed repeats the chosen moments, but not where the killed
+// program stood at them. VANTOREL_CRASH_KEEP names a folder that gets a copy of the files, each
+// time in a new subfolder crash0, crash1, ...; without it nothing is kept.
+void KeepFiles(const fs::path& files) {
+  const char* keep = std::getenv("VANTOREL_CRASH_KEEP");
+  if (!keep || !*keep) return;
+  std::error_code ec;
+  fs::create_directories(keep, ec);
+  fs::path to;
+  for (int n = 0; !ec; ++n) {
+    to = fs::path(keep) / ("crash" + std::to_string(n));
+    if (fs::create_directory(to, ec)) break;
+  }
+  if (ec) {
+    std::printf("[ figures  ] nothing kept in %s: %s\n", keep, ec.message().c_str());
+    return;
+  }
+  int kept = 0, missed = 0;
+  for (fs::recursive_directory_iterator e(files, ec), end; !ec && e != end; e.increment(ec)) {
+    const fs::path target = to / e->path().lexically_relative(files);
+    std::error_code failed;
+    if (e->is_directory(failed))
+      fs::create_directory(target, failed);
+    else if (fs::copy_file(e->path(), target, failed))
+      ++kept;
+    missed += bool(failed);
+  }
+  missed += bool(ec);  // the walk itself broke off
+  std::printf("[ figures  ] %d files kept in %s, %d entries missed\n", kept, to.string().c_str(), missed);
+}
 
 // The random moments: VANTOREL_CRASH_SEED repeats a choice, otherwise the clock chooses (the
 // seed is printed, so that a failure can be repeated).
@@ -98,6 +129,7 @@
   void TearDown() override {
     std::printf("[ figures  ] %d kills: %d during a first run, %d during a derive run, %d during a save\n", kills,
                 firstRunKills, deriveKills, saveKills);
+    if (HasFailure()) KeepFiles(dir.path());
   }
 
   fs::path Folder(const std::string& name) {
